The window helper tests say nothing about three helpers that dialogs depend on: RunGuarded, AddFilterOptions and AddDialogButtons. If a guarded handler let its error escape, or a filter dialog opened with "Use Filter" chosen, these tests would still pass.

Please cover the behaviour that the header promises. A handler that succeeds runs once without a prompt, and a failing one ends in an information box with the error's text. The filter options start on "No Filter" and exclude each other. The button row carries the requested OK caption, the default button and "&Cancel".

The opening comment of this test file describes three groups of tests: those that install a process-wide hook, the exit tests, and the remaining ones that build widgets and look at their state. RunGuarded, AddFilterOptions and AddDialogButtons belong to the same header, modWindows.h, but have no test here. The include list points the same way, because it brings in QComboBox, QLineEdit and QToolBar but neither QGroupBox, QRadioButton nor QPushButton.

These three are worth pinning down because a mistake in them spreads. The header describes AddFilterOptions as what a filter dialog opens with and AddDialogButtons as what a dialog closes with, so several dialogs probably share them. RunGuarded exists so that an error does not leave through a control's signal. If it stopped catching, an ordinary mistake in a handler could probably end the program.

The header's comments give me the expectations. For RunGuarded, an error ends the handler with its text in an information box. For AddFilterOptions, there is a frame with "Use Filter" (optUse) and "No Filter" (optNoFilter), the latter chosen at first. For AddDialogButtons, there is an OK button named cmdOK that is the default, and "&Cancel" named cmdCancel. I read the names in parentheses as object names, which fits how this code names its controls, but that reading still has to be checked against the implementation.

RunGuarded needs two cases, because a single failing handler would not show that a good one is left alone. The first passes a handler that increments a counter, and expects the counter to be 1 and the prompt record to be empty. That catches both a handler that is skipped or run twice and a box that appears without cause.

The second case passes a handler that throws std::runtime_error with the text "No equipment is selected". Today nothing here makes that call, so a version of RunGuarded that rethrows goes unnoticed. With the new test the call must not throw, exactly one prompt must be recorded, its text must be "No equipment is selected" and its icon must be MsgIcon::Information. I leave the title and the buttons out, because the header does not state them for this box.

The prompt record belongs to the single PromptService instance, so it outlives a test. ConfirmExitTest already clears it in SetUp, and I follow that with a small fixture for the guarded handlers that clears it before and after each test. Clearing in TearDown matters because a failed ASSERT_EQ returns early from the test body, and a clear at the end of the body would then be skipped. I do not reuse ConfirmExitTest itself, since it also handles gExiting, which has nothing to do with guarded handlers.

For the filter options I build a real QDialog and give it a QVBoxLayout before calling the helper. Both pointers start as nullptr, so the assertion on frame, use and noFilter shows that the helper has filled its reference parameters, and it stops the test before anything dereferences a null pointer. The frame then goes into the layout, which makes the dialog its owner whatever parent the helper gave it, so nothing leaks.

The initial state is the important part of that test: use must be unchecked and noFilter checked. If the helper left both unchecked, or chose use, a dialog without a stored filter would open in a misleading state. After that the test calls use->setChecked(true) and expects noFilter to become unchecked. Two radio buttons are automatically exclusive only among siblings, or when a button group ties them together, so this step catches a helper that places them under different parents. The isAncestorOf checks confirm that both options sit inside the returned frame.

For the closing buttons I pass "&Apply" as the caption instead of "OK". With "OK", a helper that ignored its okCaption argument and wrote a fixed text would still pass. With "&Apply", ok->text() must be "&Apply" while cancel->text() is "&Cancel". The test also expects ok to be the default button and cancel not to be, because the default decides what Enter does in the dialog.

The returned row needs its own check, since a helper could create the buttons and forget to put them into it. QLayout::indexOf gives -1 for a widget that the layout does not hold, so requiring at least 0 for both buttons covers that. The header also says that the pair stands at the right of the row. I do not check the position, because doing so would tie the test to the way the spacing is built, for example by a stretch item. The row goes into the dialog's layout for the same ownership reason as the frame.

I considered including WriteFilterSection, because it also serves filter dialogs. It writes to the per-user INI file, though, so its test would need a temporary file and a changed gUserIni. That is a different kind of setup, whereas the three helpers I cover need no more than widgets and the prompt record.

The opening comment has to follow. It says that the tests apart from the hook and exit tests build real widgets, which is not true of the guarded handlers, since they touch only the prompt record. I therefore name them next to the exit tests, and speak of the state of the widgets in the plural, because the dialog tests look at several at once. The extra Qt headers go into the include list in its alphabetical order, and the existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window helpers of the main program through the globals and replaceable callbacks
  * they work with. The list checker and the toolbar image source are process-wide hooks, so a test
- * that installs one takes it out again before its locals go, and the exit tests reset gExiting and
- * the prompt record around themselves. Prompts are answered from a queue instead of by a user. The
- * remaining tests build real widgets, call one helper and look at the widget's state afterwards.
+ * that installs one takes it out again before its locals go. The exit tests reset gExiting and the
+ * prompt record around themselves, and the tests of guarded handlers reset the prompt record too.
+ * Prompts are answered from a queue instead of by a user. The remaining tests build real widgets,
+ * call one helper and look at the state of the widgets afterwards.
  */
 #include "common/widgets/modWindows.h"
 
@@ -14,15 +15,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +86,27 @@
     // margin of 2 allows about one pixel for each axis.
     EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2)
         << "window at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
+class RunGuardedTest : public ::testing::Test {
+protected:
+    void SetUp() override { prompts().clear(); }
+    void TearDown() override { prompts().clear(); }
+};
+
+TEST_F(RunGuardedTest, RunsTheHandlerOnceWithoutAPrompt) {
+    int runs = 0;
+    RunGuarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts().recorded().isEmpty());
+}
+
+TEST_F(RunGuardedTest, ShowsTheTextOfAnErrorInAnInformationBox) {
+    EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("No equipment is selected"); }));
+    ASSERT_EQ(prompts().recorded().size(), 1);
+    const PromptRecord& box = prompts().recorded().front();
+    EXPECT_EQ(box.text, QStringLiteral("No equipment is selected"));
+    EXPECT_EQ(box.icon, MsgIcon::Information);
 }
 
 class ConfirmExitTest : public ::testing::Test {
@@ -124,6 +152,29 @@
     }
 }
 
+TEST(AddFilterOptions, OffersBothOptionsWithNoFilterChosen) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QRadioButton* use = nullptr;
+    QRadioButton* noFilter = nullptr;
+    QGroupBox* frame = AddFilterOptions(&dialog, use, noFilter);
+    ASSERT_TRUE(frame && use && noFilter);
+    // The layout makes the dialog the owner of the frame.
+    layout->addWidget(frame);
+
+    EXPECT_TRUE(frame->isAncestorOf(use));
+    EXPECT_TRUE(frame->isAncestorOf(noFilter));
+    EXPECT_EQ(use->text(), QStringLiteral("Use Filter"));
+    EXPECT_EQ(use->objectName(), QStringLiteral("optUse"));
+    EXPECT_EQ(noFilter->text(), QStringLiteral("No Filter"));
+    EXPECT_EQ(noFilter->objectName(), QStringLiteral("optNoFilter"));
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_TRUE(noFilter->isChecked());
+
+    use->setChecked(true);
+    EXPECT_FALSE(noFilter->isChecked()) << "both options chosen at once";
+}
+
 TEST(SelectAllText, SelectsTheWholeTextOfTextBoxes) {
     QLineEdit line(QStringLiteral("Boiler room"));
     QTextEdit rich(QStringLiteral("Replace filter"));
@@ -195,6 +246,27 @@
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("FRMHISTORY"))) << "after the window was destroyed";
 }
 
+TEST(AddDialogButtons, PutsTheDefaultButtonAndCancelIntoTheRow) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    // A caption other than OK, so that a fixed text in the helper would show.
+    QHBoxLayout* row = AddDialogButtons(&dialog, QStringLiteral("&Apply"), ok, cancel);
+    ASSERT_TRUE(row && ok && cancel);
+    layout->addLayout(row);
+
+    EXPECT_EQ(ok->text(), QStringLiteral("&Apply"));
+    EXPECT_EQ(ok->objectName(), QStringLiteral("cmdOK"));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(cancel->objectName(), QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(cancel->isDefault());
+    // indexOf gives -1 for a widget that the row does not hold.
+    EXPECT_GE(row->indexOf(ok), 0);
+    EXPECT_GE(row->indexOf(cancel), 0);
+}
+
 QIcon filled(Qt::GlobalColor colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
